When a check in the MGRS parser tests compares a whole parse result, either with the untouched refusal or with another parse, a failure reports only that a condition was false. It should also name the outputs that differ, with the value found and the value expected, so that a regression can be diagnosed from the test log. What the checks accept must stay the same.

`IsRefusedUntouched` returns a plain `bool`: the result of comparing a `Parsed` with `{false, -1, -1, -1, 1}`. The upper-case check and the check against `shorter` likewise pass the `bool` from `operator==` to `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false, followed by the `where` text. That text identifies the input, but says nothing about the result. A `Parsed` combines five values, so whoever reads the failure has to rerun the case in a debugger to learn whether the parser accepted the text, wrote a coordinate, or left `rejected` unset.

Suppose the parser refuses a text correctly but sets both coordinates to 0 on the way, giving `{false, 0, 0, -1, 1}`. At present the failure shows the call to `IsRefusedUntouched` with actual value false. With the change, the same failure also carries "easting is 0, not -1; northing is 0, not -1; ". The outputs that agree are omitted, so the message points directly at the assignments to look for. A result of `{false, -1, -1, -1, 1}` passes silently both before and after.

I use `testing::AssertionResult`, because `EXPECT_TRUE` already accepts it and prints its message. The existing uses of `IsRefusedUntouched` can therefore stay as they are, including the `where` text streamed after them. The alternative is `EXPECT_EQ` on two `Parsed` values, but without a printer for the struct GoogleTest would fall back to dumping its bytes. A printer would show all five values on both sides and leave the reader to find the difference. It would also have to raise the stream precision itself: a default stream prints six significant digits, which hides a one-metre difference in a seven-digit northing. GoogleTest's own messages print doubles with enough digits for that.

The verdict still comes from `operator==`, so each check passes and fails on exactly the same results as before. The message is built only after that comparison fails, which keeps the passing path cheap in a test that tries many bytes. Inside the message, each output is tested with `!(wanted == got)`. This matters for a coordinate that is not a number: `operator==` treats it as different, and the same expression makes sure that the message names it instead of coming out empty.

In the two direct comparisons, argument order now matters for the wording, although equality itself is symmetric. The parse of `upperText` and the `shorter` parse are the expectations, and `p` is the value under test, so `p` goes second and is reported as the value found. I see no need for a new test case, since the inputs and expectations do not change. The wording could be checked once by temporarily altering an expected value.

@@ -449,7 +449,29 @@
            a.rejected == b.rejected;
 }
 
-bool IsRefusedUntouched(const Parsed& p) { return p == Parsed{false, -1, -1, -1, 1}; }
+// Whether the parser's outcome p is the expected one; a failure names each output that differs,
+// with the value found and the value expected.
+testing::AssertionResult ReadsAs(const Parsed& expected, const Parsed& p) {
+    if (p == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* output, auto wanted, auto got) {
+        // Written like operator== above, so that a value that is not a number is named too.
+        if (!(wanted == got))
+            failure << output << " is " << got << ", not " << wanted << "; ";
+    };
+    compare("ok", expected.ok, p.ok);
+    compare("easting", expected.easting, p.easting);
+    compare("northing", expected.northing, p.northing);
+    compare("zone", expected.zone, p.zone);
+    compare("rejected", expected.rejected, p.rejected);
+    return failure;
+}
+
+// Refused with rejected = 1, the coordinates and the zone as Parsed starts them.
+testing::AssertionResult IsRefusedUntouched(const Parsed& p) {
+    return ReadsAs(Parsed{false, -1, -1, -1, 1}, p);
+}
 
 // Every byte in every place of a reference after its zone, in a zone of each column set: a
 // letter place takes its own letters only, either case alike; a digit place takes digits only,
@@ -489,7 +511,7 @@
                     } else if (upper != ch) {
                         std::string upperText = text;
                         upperText[place] = upper;
-                        EXPECT_TRUE(p == ParseBytes(upperText)) << where;
+                        EXPECT_TRUE(ReadsAs(ParseBytes(upperText), p)) << where;
                     } else if (place == 3) {
                         EXPECT_TRUE(p.ok) << where;
                     }
@@ -508,7 +530,7 @@
                 } else if (ch == '\0') {
                     // The reference ends there, whatever follows.
                     const Parsed shorter = ParseBytes(base.substr(0, place));
-                    EXPECT_TRUE(p == shorter) << where;
+                    EXPECT_TRUE(ReadsAs(shorter, p)) << where;
                     EXPECT_EQ((place - kFirstDigit) % 2 == 0, p.ok) << where;
                 } else {
                     EXPECT_TRUE(IsRefusedUntouched(p)) << where;
